The report of a read gives its elapsed time in seconds only, so a long read comes out as something like "Total Time Elapsed: 4530.25 s." and the user has to work out the hours and minutes in their head. For a read of one minute or more, please show the same time in hours, minutes and seconds as well, on the same line, after the seconds figure. The existing wording and the seconds figure must stay as they are, the decimal separator must be respected, and a read shorter than a minute should report exactly what it does today.

ReportLines builds the second line of the report from a fixed prefix, the result of ElapsedSecondsText and the suffix " s.". The only unit it knows is the second, whatever the size of ElapsedMs. For a read of 47 ms that is the right choice, because "0.047 s." is short and clear. For a read of 4530250 ms the line says "Total Time Elapsed: 4530.25 s.", which is correct but tells nobody at a glance that the read took an hour and a quarter.

I want to add the larger units without taking the seconds away. The seconds figure is the one that can be compared between reads, and anything that already picks it out of the line should still find it in the same position. So the line keeps its present text in full, and from one minute up it gains a parenthesis at the end. The example above becomes "Total Time Elapsed: 4530.25 s. (1 h 15 min 30.25 s)".

The obvious alternative is to change what ElapsedSecondsText returns. I rule that out because its declaration promises elapsed seconds in general decimal form, and a result with hours in it would break that promise for whoever calls it. Another option is a separate line for the breakdown. That would shift every code's lines down by one, and the batch text report keeps the returned vector in a local variable, so it probably works on the lines further. Extending the existing line leaves the number of lines and their order alone.

The threshold is ElapsedMs >= MsPerMinute, so exactly 60000 ms is the first value that gets the parenthesis. Below it the breakdown could only repeat the seconds figure. A read of 59999 ms therefore still gives "Total Time Elapsed: 59.999 s.", while 60000 ms gives "Total Time Elapsed: 60 s. (1 min)".

I split the time with integer division and remainder on the milliseconds, not on a floating-point number of seconds. For 75500 ms that gives 0 hours, 1 minute and 15500 ms left over. The remainder goes through ElapsedSecondsText, which returns "15.5" for a point separator, so the line ends in "(1 min 15.5 s)". With a comma as DecimalSeparator both figures follow it: "Total Time Elapsed: 75,5 s. (1 min 15,5 s)". Reusing that function means the fraction looks the same in both places, and because the split is done on whole milliseconds, no rounding can push the seconds part up to 60.

A unit whose amount is zero is left out. An exact hour, 3600000 ms, then reads "(1 h)" and not "(1 h 0 min 0 s)", and 3603000 ms reads "(1 h 3 s)". Since the units are always written out, a missing one cannot be misread. The breakdown of 0 ms would be an empty text under this rule, but the one-minute threshold in ElapsedLine means it is never requested for such a value. The space between two parts depends on whether something already stands in the text, so no part has to know which of the others were skipped.

I stop at hours. ElapsedMs is a std::uint32_t, so its largest value is 4294967295 ms, which comes out as "1193 h 2 min 47.295 s". That is a lot of hours, but reads of that length are not realistic enough to justify a day unit. The two constants, MsPerMinute at 60000 and MsPerHour at 3600000, fit easily in the same unsigned type, and the arithmetic only divides or takes remainders of ElapsedMs, so it cannot overflow.

The new code sits in three small helpers in the unnamed namespace, next to AreaText and AppendCodeLines, because nothing outside needs it and the declared functions keep their signatures. ReportLines then only puts the finished line into its list. The comment at the top describes the report's contents, so it has to mention the second form of the time. The batch text report calls ReportLines with "." as the separator, so its output gains the parenthesis for long reads too. A script that expects the time line to end in " s." would notice the difference, though only for reads of a minute or more.

A test should call ReportLines with an empty FoundCodeList and check the second line. I would pin 59999 and 60000 ms for the two sides of the threshold, 75500 ms with both a point and a comma, 3603000 ms for the skipped minutes, and 4294967295 ms for the top of the range. It is also worth checking that the vector still holds three lines in that case, which confirms that the breakdown has not become a line of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain-text lines of a read's report: the total count and elapsed time, then for each
- * found code, numbered from 1, a heading, its data, its area, its check result and a blank line.
+ * Builds the plain-text lines of a read's report: the total count and the elapsed time, which from
+ * one minute up is also given in hours, minutes and seconds, then for each found code, numbered
+ * from 1, a heading, its data, its area, its check result and a blank line.
  * Latin1ToUtf8 and ElapsedSecondsText turn the raw data bytes and the milliseconds into the text
  * those lines hold.
  */
@@ -11,10 +12,46 @@
 namespace quintrel {
 namespace {
 
+constexpr std::uint32_t MsPerMinute = 60 * 1000;
+constexpr std::uint32_t MsPerHour = 60 * MsPerMinute;
+
+// Adds an amount and its unit to Text, with a space before them when a larger unit is already there.
+void AppendTimePart(std::string& Text, const std::string& Amount, std::string_view Unit)
+{
+    if (!Text.empty()) Text += ' ';
+    Text += Amount;
+    Text += ' ';
+    Text += Unit;
+}
+
+// The time in hours, minutes and seconds, without the units whose amount is zero: 75500 ms gives
+// "1 min 15.5 s" and 3603000 ms gives "1 h 3 s". 0 ms would give an empty text.
+std::string HoursMinutesSecondsText(std::uint32_t ElapsedMs, std::string_view DecimalSeparator)
+{
+    const std::uint32_t Hours = ElapsedMs / MsPerHour;
+    const std::uint32_t Minutes = ElapsedMs % MsPerHour / MsPerMinute;
+    const std::uint32_t RestMs = ElapsedMs % MsPerMinute;
+
+    std::string Text;
+    if (Hours > 0) AppendTimePart(Text, std::to_string(Hours), "h");
+    if (Minutes > 0) AppendTimePart(Text, std::to_string(Minutes), "min");
+    if (RestMs > 0) AppendTimePart(Text, ElapsedSecondsText(RestMs, DecimalSeparator), "s");
+    return Text;
+}
+
 std::string AreaText(const TRect& Area)
 {
     return std::to_string(Area.Left) + "," + std::to_string(Area.Top) + "," + std::to_string(Area.Right) + "," +
            std::to_string(Area.Bottom);
+}
+
+// The line of the elapsed time. Below one minute the seconds say it all; from there on the larger
+// units follow in parentheses.
+std::string ElapsedLine(std::uint32_t ElapsedMs, std::string_view DecimalSeparator)
+{
+    std::string Line = "Total Time Elapsed: " + ElapsedSecondsText(ElapsedMs, DecimalSeparator) + " s.";
+    if (ElapsedMs >= MsPerMinute) Line += " (" + HoursMinutesSecondsText(ElapsedMs, DecimalSeparator) + ")";
+    return Line;
 }
 
 void AppendCodeLines(std::vector<std::string>& Lines, const FoundCode& Code, std::int32_t Number)
@@ -63,7 +100,7 @@
                                      std::string_view DecimalSeparator)
 {
     std::vector<std::string> Lines = {"Total Codes Found: " + std::to_string(Codes.Count),
-                                      "Total Time Elapsed: " + ElapsedSecondsText(ElapsedMs, DecimalSeparator) + " s.",
+                                      ElapsedLine(ElapsedMs, DecimalSeparator),
                                       ""};
     // Items is indexed by position up to Count, so Count must not exceed the size of Items; the
     // numbers shown start at 1.
